The work that a display tick does in the curve panel is hard to follow. Taking the picture under the spectra mixes rendering, a pixel scan and the hand-over in one body. Whether the spectrum analyzer is wanted is worked out twice, once when looking for builder work and once when waking a resting analyzer, and the two must agree. Showing and hiding the layers repeats the same comparison three times. Restructure these parts so that each decision is stated once and can be read separately. What is painted, when the builder wakes and when the analyzer starts must stay as they are.

The display tick does several unrelated jobs, and the code states their details in the middle of the sequence. The three parts worth restructuring are the picture under the spectrum layer, the visibility of the overlay and band layers, and the questions that decide whether the builder or the analyzer has to be woken. None of them gives a wrong result today. The problem is that a reader has to work through pixel loops and atomic flags to see what the tick decides.

The underlay code is the longest example. After the early return for the impossible case, it computes the physical size, creates an ARGB image, sets up a scaled `juce::Graphics`, paints the parent shifted by the panel's position, and paints the background panel on top. It then walks every line looking for an alpha below 255, and hands over either an empty image or an RGB copy. There are two calls to `setUnderlay` in that stretch, one of them inside a loop that returns from the whole function.

I want that to read as two questions: what does the picture look like, and does it cover every pixel. So the rendering becomes one file-local function, `paintUnderlay`, and the scan becomes another, `coversEveryPixel`. The member function is then left with a single hand-over that chooses between the RGB copy and an empty image.

One detail needs care here. The present code puts the `juce::Graphics` object in its own block, so that it is gone before the pixels are read. Some image types may hold drawing back until their context is destroyed, so this order should be kept. In `paintUnderlay` the context is a local variable declared after the image, so it is destroyed when the function returns, and the scan runs only after that.

For a panel of 800 by 400 at a scale of 1.5, the present lines make an image of 1200 by 600 and scale the context by 1200 / 800 and 600 / 400. The new function receives the panel's bounds and computes the same two sizes and the same two factors. The origin still moves by the negated position, because the position of the bounds is what `getPosition` returns. If a single pixel of that picture has alpha 254, the old and the new lines both hand over an empty image with the scale 1.5.

The analyzer condition is the part where duplication could do real harm. `hasBuilderWork` loops over the three inputs, notes whether one is on, and finally asks whether the analyzer is on but its thread is not running. `wakeRestingAnalyzer` builds the same "one input is on" value by hand and combines it with `isON` again. If somebody changed one of the two, a display at rest might stop following the sound, or might start an analyzer that nobody wants.

I state that condition once, as `isWanted`: `isON` is set and at least one of the three inputs is on. `wakeRestingAnalyzer` then adds only its own conditions, which are that `isFrameReady` is set and that the fifo holds samples. Its body, which clears `isFrameReady` and calls `wakeForFrame`, is untouched.

The spectrum half of `hasBuilderWork` becomes `hasSpectrumWork`. Take input 1 on, inputs 0 and 2 off, `isFrameReady` true, no output ready, `isON` true and the thread stopped. The present loop finds no finished output, sets `taking`, and returns true because the thread is not running. The new function finds no finished output either, then asks `isWanted`, which is true, and returns true for the same reason. With the thread running, both give false.

The test of a summed band against the engine is a smaller case. At present it is a condition over three lines with the number 1e-6 written twice and a comment in front to explain it. I move it to `hasMoved`, which takes the drawn calculator and the engine's gain and Q, and I give the tolerance a name. The comparison stays strictly greater than: a drawn gain of 3.0 against an engine gain of 3.5 counts as moved, while a difference of exactly the tolerance does not.

I pass the engine's gain and Q as two numbers rather than passing its response record. The function needs nothing else from the engine, and the signature then shows which side is the drawn one. The bypass check stays in the loop, because it belongs to the sum and not to the comparison.

The visibility changes share one pattern: compare `isVisible` with the wanted state and call `setVisible` if they differ. `setShown` does this and returns whether anything changed. The band layers need that answer, since `noCurveYet` must be set only at the moment when a layer appears or disappears. The side-chain layers still update their half width while they show. The solo overlay now reads the solo flag once instead of twice, so the value that is compared is also the value that is applied, and the layer settles in the same state.

I considered adding private member functions instead. That would mean new declarations in the class for helpers that need no private state, since everything they use can be passed in. Functions in an unnamed namespace keep the class interface as it is, which matters because the editor, the tests and the benchmarks call `repaintCallBack`, `hasBuilderWork` and `buildCurves` directly. I also leave the order of the steps in the tick alone, because pacing and the shading version probably depend on it.

There is a thread aspect to check as well. The analyzer flags are atomics that other threads may change between two reads. The present loop reads `isFrameReady` again for each input that is on, and the new function reads it once before the loop. A flag that is raised just after that read is found at a later tick, which is already true today for a flag raised just after the loop.

The existing tests already ask for the answer of `hasBuilderWork` and drive `repaintCallBack`, so they should pass unmodified, and that is the main check for this work. Good cases to pin down are a parent that leaves one pixel transparent, which must give no underlay, and a wanted analyzer whose thread is stopped, which must count as work. A band switched on and off again should also change `noCurveYet` exactly once for each switch.

@@ -9,6 +9,86 @@
 
 namespace qvpanel
 {
+namespace
+{
+using PrePostAnalyzer = qvdsp::analyzer::PrePostFFTAnalyzer<double>;
+
+/** The analyzer's inputs: pre, post and side chain. */
+constexpr size_t kSpectrumInputs = 3;
+
+/** The sum stage copies a move of more than this into the drawn calculator. */
+constexpr double kDrawnTolerance = 1e-6;
+
+/** Shows or hides a layer; returns whether that changed anything. */
+bool setShown (juce::Component& layer, bool show)
+{
+    if (layer.isVisible() == show)
+        return false;
+    layer.setVisible (show);
+    return true;
+}
+
+/** What lies under the spectra: the parent's own picture and the grid within area (in the
+    parent's coordinates), at scale physical pixels per pixel. */
+juce::Image paintUnderlay (juce::Component& parent, juce::Component& grid,
+                           juce::Rectangle<int> area, float scale)
+{
+    const int w = juce::roundToInt (float (area.getWidth()) * scale);
+    const int h = juce::roundToInt (float (area.getHeight()) * scale);
+    juce::Image picture (juce::Image::ARGB, w, h, true);
+    // (Goes before the caller reads the pixels: the drawing is complete by then.)
+    juce::Graphics g (picture);
+    g.addTransform (juce::AffineTransform::scale (float (w) / float (area.getWidth()),
+                                                  float (h) / float (area.getHeight())));
+    {
+        const juce::Graphics::ScopedSaveState state (g);
+        g.setOrigin (-area.getPosition());
+        parent.paint (g);
+    }
+    grid.paintEntireComponent (g, false);
+    return picture;
+}
+
+/** Whether no pixel of an ARGB picture lets anything below it through. */
+bool coversEveryPixel (const juce::Image& picture)
+{
+    const juce::Image::BitmapData pixels (picture, juce::Image::BitmapData::readOnly);
+    for (int y = 0; y < picture.getHeight(); ++y)
+    {
+        const auto* line = reinterpret_cast<const juce::PixelARGB*> (pixels.getLinePointer (y));
+        if (!std::all_of (line, line + picture.getWidth(),
+                          [] (const auto& p) { return p.getAlpha() == 255; }))
+            return false;
+    }
+    return true;
+}
+
+/** Whether a drawn calculator is behind the engine's gain and Q, or waits for its update. */
+bool hasMoved (const IdealFilter& drawn, double engineGain, double engineQ)
+{
+    return drawn.toUpdate.load() || std::abs (engineGain - drawn.getGain()) > kDrawnTolerance
+           || std::abs (engineQ - drawn.getQ()) > kDrawnTolerance;
+}
+
+/** Whether the analyzer is switched on and has an input to analyze. */
+bool isWanted (PrePostAnalyzer& analyzer)
+{
+    auto& inputs = analyzer.core.isInputOn;
+    return analyzer.isON.load() && (inputs[0].load() || inputs[1].load() || inputs[2].load());
+}
+
+/** Whether the builder's spectrum stage has a new spectrum to take or the analyzer to start. */
+bool hasSpectrumWork (PrePostAnalyzer& analyzer)
+{
+    auto& core = analyzer.core;
+    if (analyzer.isFrameReady.load())
+        for (size_t i = 0; i < kSpectrumInputs; ++i)
+            if (core.isInputOn[i].load() && core.isOutReady[i].load())
+                return true;
+    return isWanted (analyzer) && !analyzer.isThreadRunning();
+}
+} // namespace
+
 CurvePanel::CurvePanel (PluginProcessor& p, qvgui::UIBase& base)
     : juce::Thread ("curve panel")
     , processorRef (p)
@@ -211,32 +291,11 @@
         return;
     }
 
-    const int w = juce::roundToInt (float (getWidth()) * scale);
-    const int h = juce::roundToInt (float (getHeight()) * scale);
-    juce::Image picture (juce::Image::ARGB, w, h, true);
-    {
-        juce::Graphics g (picture);
-        g.addTransform (juce::AffineTransform::scale (float (w) / float (getWidth()),
-                                                      float (h) / float (getHeight())));
-        {
-            const juce::Graphics::ScopedSaveState state (g);
-            g.setOrigin (-getPosition());
-            parent->paint (g);
-        }
-        backgroundPanel.paintEntireComponent (g, false);
-    }
+    const auto picture = paintUnderlay (*parent, backgroundPanel, getBounds(), scale);
     // Only a picture that covers every pixel can stand for what lies under the layer.
-    const juce::Image::BitmapData pixels (picture, juce::Image::BitmapData::readOnly);
-    for (int y = 0; y < h; ++y)
-    {
-        const auto* line = reinterpret_cast<const juce::PixelARGB*> (pixels.getLinePointer (y));
-        if (!std::all_of (line, line + w, [] (const auto& p) { return p.getAlpha() == 255; }))
-        {
-            fftPanel.setUnderlay ({}, scale);
-            return;
-        }
-    }
-    fftPanel.setUnderlay (picture.convertedToFormat (juce::Image::RGB), scale);
+    fftPanel.setUnderlay (coversEveryPixel (picture) ? picture.convertedToFormat (juce::Image::RGB)
+                                                     : juce::Image(),
+                          scale);
 }
 
 void CurvePanel::raiseHandleFlags()
@@ -372,23 +431,18 @@
     for (auto& side : sidePanels)
     {
         const bool show = side->wantsToShow();
-        if (side->isVisible() != show)
-            side->setVisible (show);
+        setShown (*side, show);
         if (show)
             side->updateHalfWidth();
     }
-    if (soloPanel.isVisible() != controllerRef.isSoloOn())
-        soloPanel.setVisible (controllerRef.isSoloOn());
+    setShown (soloPanel, controllerRef.isSoloOn());
 
     // Band layers show exactly while their band is active.
     for (auto& panel : singlePanels)
     {
         const bool active = panel->curve.active.load();
-        if (panel->isVisible() != active)
-        {
-            panel->setVisible (active);
+        if (setShown (*panel, active))
             panel->curve.noCurveYet.exchange (!active);
-        }
     }
     const auto selected = selectedBandIdx.load();
     if (selected < kCurveBands)
@@ -434,36 +488,21 @@
     for (size_t b = 0; b < kCurveBands; ++b)
     {
         const auto& drawn = currentFilters[b];
-        // (The sum stage copies a move of more than 1e-6 into the drawn calculator.)
         if (!sumPanel.sums.bypassFlags[b].load()
-            && (drawn.toUpdate.load() || std::abs (mirrors[b].getGain() - drawn.getGain()) > 1e-6
-                || std::abs (mirrors[b].getQ() - drawn.getQ()) > 1e-6))
+            && hasMoved (drawn, mirrors[b].getGain(), mirrors[b].getQ()))
             return true;
     }
     if (conflictPanel.getShadingVersion() != shadingVersionSeen)
         return true;
+    // An analyzer that is wanted but not running is started by the builder's spectrum stage.
+    return hasSpectrumWork (fftPanel.analyzer);
+}
+
+void CurvePanel::wakeRestingAnalyzer()
+{
     auto& analyzer = fftPanel.analyzer;
-    auto& core = analyzer.core;
-    bool taking = false;
-    for (size_t i = 0; i < 3; ++i)
-        if (core.isInputOn[i].load())
-        {
-            taking = true;
-            if (analyzer.isFrameReady.load() && core.isOutReady[i].load())
-                return true;
-        }
-    // An analyzer that is wanted but not running is started by the builder's spectrum stage.
-    return taking && analyzer.isON.load() && !analyzer.isThreadRunning();
-}
-
-void CurvePanel::wakeRestingAnalyzer()
-{
-    auto& analyzer = fftPanel.analyzer;
-    auto& core = analyzer.core;
-    const bool taking =
-        core.isInputOn[0].load() || core.isInputOn[1].load() || core.isInputOn[2].load();
-    if (taking && analyzer.isON.load() && analyzer.isFrameReady.load()
-        && core.abstractFifo.getNumReady() > 0)
+    if (isWanted (analyzer) && analyzer.isFrameReady.load()
+        && analyzer.core.abstractFifo.getNumReady() > 0)
     {
         analyzer.isFrameReady.exchange (false);
         analyzer.wakeForFrame();
